When a report is written with the files' SHA-256 computed again, calling it off has no effect until every file has been read to its end. With large recordings, a Cancel or an interrupt can go unheard for a long time while the disk keeps working for a report nobody wants. Calling the report off should also be heard during this rereading, both between files and partway through a large one. The report is then dropped without an error. A stopped reading must not pass for a file that could not be read. Reports that are not called off keep their content.

`Write` goes through the copied entries before it creates the `PdfTap`, and for each one it records the file's state. If `rehash` is set and the entry has a first digest, it then calls `Sha256Reader::DigestFile` with only the path and the output string. Nothing in that loop asks `keepGoing`, although `Write` receives it. The comment in `Save` says that a signal or a Cancel is heard while files are laid out, but the rereading happens before any layout and can take far longer.

The cause is simply that the callback is not passed on. `DigestFile` takes an optional third argument, a function that is asked after each piece with the number of bytes read so far, and its false stops the reading. So the means of stopping already exist, and neither the reader nor the signature of `Write` has to change.

Passing `keepGoing` through alone would be wrong, however. `DigestFile` answers false both when a read fails and when it was told to stop, and the present expression turns any false into an empty `sha256AtReport`. An empty value there means that the file could not be read when the report was written. A called-off run would therefore mark a healthy file as unreadable and move on to the next one. I need to know which of the two happened, so the callback that I pass sets a local `calledOff` flag when the caller says stop.

I put this in a small helper, `RehashFile`, next to the other local functions, and let it answer false only when the report was called off. A failed read still stores the empty string and answers true, which is what the present lines store. When the helper answers false, the entry gets no digest at all, and `Write` returns false at once. At that point the tap has not been created, so none of the PDF has reached the device.

Asking only between files would be simpler, but it does not help with one very large recording, which is exactly the case where the wait is longest. Asking after every piece has the opposite drawback: the reader uses a fixed buffer, probably a modest one, so a file of many gigabytes could mean a very large number of questions. `keepGoing` belongs to the caller and may do more than read a flag. I settle on one question before each file and then one for about every 8 MiB read, held in `kAskEveryBytes`.

Take three files of 4 GiB each, and a user who cancels during the first second. Under the present lines all 12 GiB are read before the loop ends, and only the later layout can notice the cancel. Under the new lines the first question comes before the first file. The next comes with the first piece that brings the count to 8,388,608 bytes or more, and the reading stops at the first question answered with false. A 3 MiB file never reaches that threshold, so it is asked about only once, before it is opened, and a cancel during its reading is heard before the next file.

Some cases need to stay as they are. Without a `keepGoing` the helper asks nothing and reads each file to its end. Without `rehash`, or for an entry whose first digest is empty, the helper is not called, so `keepGoing` is asked no additional questions. A cancel that arrives while the last small file is being read passes this loop, but the layout asks for every file and hears it there.

Callers do notice one thing: with rehashing on, `keepGoing` is now asked earlier and more often than before. The window's export passes its job's `KeepGoing`, which fits this use, because it only has to keep answering false once the job is cancelled. A callback that says no once and yes afterwards would still stop the report, but `Save` asks again to decide whether there is an error to state, so it would then fill in the device's error text.

That second question in `Save` already gives the right outcome for the new case. The device has no error number, `keepGoing` answers false, and `writeError` is left alone, so the caller sees a dropped report and not a failure. The condition needs no change. I only mend the comment above the lambda, which speaks of layout alone, and add one that says why the reason stays empty.

A test should turn rehashing on for two small files and let `keepGoing` answer false on its second call: `Save` must answer false, leave the error empty and leave no file under the name. A second test needs a file well over 8 MiB, which can be sparse, to show that a single reading stops partway. A third should delete a verified file and let `keepGoing` always answer true, so that the report is still written and that file still has an empty second digest.

@@ -16,9 +16,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int kResolution = 300;
+
+// How much of a file is read again between two questions whether to go on: little enough that a Cancel is
+// heard soon, and enough that a recording of many gigabytes does not ask at every piece read.
+constexpr int64_t kAskEveryBytes = 8 * 1024 * 1024;
 
 void SetUpPages(QPdfWriter* writer, const CaseDetails& details)
 {
@@ -57,6 +65,31 @@
     info.organisation = VerdictText::Display(details.organisation);
     info.note = VerdictText::Display(details.note);
     return info;
+}
+
+// Computes the SHA-256 of the entry's file again for the report; it is left empty when the file cannot be
+// read now. false when keepGoing, asked before the file and while it is read, called the report off: the
+// entry then gets no second digest, because a reading that was stopped says nothing about the file.
+bool RehashFile(ReportEntry* entry, const std::function<bool()>& keepGoing)
+{
+    if (keepGoing && !keepGoing())
+        return false;
+    bool calledOff = false;
+    int64_t askAt = kAskEveryBytes;
+    const auto afterPiece = [&keepGoing, &calledOff, &askAt](int64_t bytesRead) {
+        if (!keepGoing || bytesRead < askAt)
+            return true;
+        askAt = bytesRead + kAskEveryBytes;
+        calledOff = !keepGoing();
+        return !calledOff;
+    };
+    std::string again;
+    const bool digested = Sha256Reader::DigestFile(entry->result.path, &again, afterPiece);
+    // DigestFile answers a stopped reading as it does a failed one; only the flag tells them apart.
+    if (calledOff)
+        return false;
+    entry->sha256AtReport = digested ? again : std::string();
+    return true;
 }
 
 } // namespace
@@ -111,11 +144,9 @@
     for (ReportEntry& entry : checked) {
         entry.state = CurrentFileState(entry.result);
         entry.stateChecked = written;
-        if (rehash && !entry.result.sha256.empty()) {
-            std::string again;
-            entry.sha256AtReport =
-                Sha256Reader::DigestFile(entry.result.path, &again) ? again : std::string();
-        }
+        // Called off here, the report has not given the device a single byte yet.
+        if (rehash && !entry.result.sha256.empty() && !RehashFile(&entry, keepGoing))
+            return false;
     }
     // Qt's output passes through the tap, which keeps what the update of the document's properties needs.
     PdfTap tap(device);
@@ -147,10 +178,12 @@
 bool PdfReportWriter::Save(const QByteArray& path, QString* error,
                            const std::function<bool()>& keepGoing) const
 {
-    // A signal or a Cancel is heard while thousands of files are laid out, not only once they are.
+    // A signal or a Cancel is heard while the files are read again for their digests and while thousands of
+    // them are laid out, not only once they are.
     const auto write = [this, &keepGoing](DescriptorDevice* device, QString* writeError) {
         if (Write(device, keepGoing) && device->ErrorNumber() == 0)
             return true;
+        // A report called off is no failure: the reason stays empty unless the device refused a write.
         if (device->ErrorNumber() != 0 || !keepGoing || keepGoing())
             *writeError = device->errorString();
         return false;
